Several checks in the quick browser tests can pass although the behaviour they describe never happened. A failed page load counts as loaded. The check that a good save shows no message looks at a list that has just been cleared. A deleted empty page passes for an untouched one, and a damaged file passes after Cancel or No. An Escape that never arrives passes for one the main window used. Make these checks fail when the browser misbehaves. Also cover Edit going off when a web page follows a local one, and saving again after a failed save.

The weakness here is in the tests and not in the browser. Each affected check describes something that must happen or must not happen, but it compares a value that looks the same in the good case and in a bad one. I want to change what is compared, and keep or strengthen every existing expectation.

The clearest case is the end of the test that edits and saves the artist page. It calls `testsupport::freshAnswerer().shown().isEmpty()`, and `freshAnswerer()` returns the scripted answerer after clearing it. The list is therefore always empty at that moment. If the save raised an error box, `shown()` would hold one entry just before this line and none when it is examined, so the check passes. I take the reference before `editPage()` and ask that same object after the save. With the same error box the list then has one entry and the check fails.

I considered reaching the answerer through the test environment object instead, which would also avoid the clearing. A local reference is the better fit, because the failed-save test already holds one in `answerer` across the save and examines it afterwards. It also makes the span of the check plain: everything shown from the edit to the end of the save counts.

`navigate()` has a similar gap. It returns `waitForLoad(loads)`, which is true as soon as the spy on `loadFinished` has recorded one signal. That signal also comes for a failed load, with false as its argument, so an `ASSERT_TRUE(navigate(...))` accepts a page that was never shown. I combine the wait with the recorded argument. A recorded `loadFinished(false)` gives true today and false afterwards, while `loadFinished(true)` gives true both times. The order inside the expression matters: `loads.first()` is only safe once the wait has succeeded, and the short circuit of `&&` ensures that.

This stricter result has to hold for the missing page as well. The existing comment in that test says the sentence is itself a page that loads, and the test reads that sentence straight after the first finished load. So the first signal is probably the successful one of the replacement document. If the browser first tried the missing file and failed, the test would already be reading the text too early.

The test for missing and empty pages has two problems of its own. `QFileInfo(empty).size()` is 0 for an empty file, but it is also 0 for a file that does not exist. If the browser deleted `empty.htm`, the check that it stays untouched would still pass. Reading the file through `readFile()` separates the two, because a file that cannot be opened gives a marker instead of an empty array. An untouched file compares equal to `QByteArray()`, and a deleted one does not.

The second problem is that both rounds of the loop expect the same sentence. When the missing page has its turn, the window still shows "There is nothing in this document" from the empty one, so text left over from the first round could satisfy the second. I load an ordinary page at the start of each round and assert that its own text is there. The sentence that follows can then only come from the navigation being tested. Splitting the loop into two tests would also work, but it would duplicate the expectations for no gain.

The closing test compares `readFile(path).contains("Edited.")` with `c.saved`. For Cancel and No that only proves that one word is absent. Suppose that No truncates the file: `contains` gives false, `c.saved` is false, and the check passes on an empty file. For those two answers I compare the whole content with `kPage`, which is what the test wrote before the navigation, so the empty file now fails. For Yes I keep the search for the typed word, because the original page does not contain it and its presence already proves that the edit was written.

In the key test, the first Escape is meant to be used by the handler, and the only evidence is that the window is still visible. A key that never reached the handler would leave the window visible too. The last line expects key 27 in `m_host->keys.last()`, but it runs after both presses, so either of them could have supplied that call. The case where the handler uses Escape is therefore not really proven.

I add a small fixture helper for this, `keyReachesHandler()`, which clears the recorded calls, clicks the key and reports whether any call was recorded. After it succeeds, `keys.last()` belongs to the press just made. I check 27 separately for each Escape, next to the visibility it explains. For a lost first Escape, the present lines pass at `isVisible()`, whereas the new lines stop at the `ASSERT_TRUE` before it. I do not require exactly one call, since a key click may involve more than one event and the present checks make no such promise.

The same helper serves the F7 pressed while editing. That check was not passing for nothing, because an older call allowing instant carts would make it fail. A lost key would however be reported there as a wrong flag, which points the reader at the wrong fault. With the helper the failure says that the key did not arrive, and the key code 0x76 is pinned as well.

For the web page I want Edit to go from enabled to disabled. The earlier check of `cmdEdit` in that test probably runs on a window that has only just been made, where a disabled action says little. I open a local page before the GET, assert that Edit is enabled, and expect it to be disabled once the web page has loaded. The header states that editing is offered for the local page that `Navigate` opened, so this is documented behaviour. I place it before the GET and not before the POST, so that the posted request is still made from the same starting state as now.

The failed-save test ends by treating an enabled Save as proof that the edits are still there. An enabled action does not show that a second attempt would write them. After the existing checks I remove the plain file, rename the folder back and trigger Save again. The story must then contain " Lost?", Save must be disabled, and the count of message boxes must still be 1. This has to come last, because the checks on the moved folder and on the file that took its name depend on the broken arrangement.

None of this changes what the browser is asked to do for its real callers, and no helper outside this fixture has to change. The risk is that a stricter check exposes a real fault. The retry and the return to a web page deserve the closest look when the tests first run, because they exercise sequences that these tests do not go through today. Both expectations follow from how the window describes itself, so a failure there should be examined in the browser before anyone weakens the test.

@@ -70,7 +70,17 @@
         QSignalSpy loads(browser->wbBrowser, &QWebEngineView::loadFinished);
         browser->Navigate(QStringLiteral("Artist: The Lanterns"), url, form);
         browser->setEditable(editable);
-        return waitForLoad(loads);
+        // loadFinished comes for a failed load too, with false as its argument.
+        return waitForLoad(loads) && loads.first().first().toBool();
+    }
+
+    // Presses the key in the page and tells whether it reached the global handler. The calls of
+    // earlier keys are dropped first, so that keys.last() is a call of this key and not an old one.
+    bool keyReachesHandler(QWidget *page, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        m_host->keys.clear();
+        QTest::keyClick(page, key, modifiers);
+        return !m_host->keys.isEmpty();
     }
 
     QString pageText() { return desk::plainTextAndWait(browser->wbBrowser->page()); }
@@ -115,6 +125,9 @@
     EXPECT_TRUE(browser->toolButtons->isVisible());
     EXPECT_FALSE(browser->cmdSave->isEnabled()) << "nothing to save before an edit";
 
+    // Held across the save: freshAnswerer() clears what was shown, so calling it again afterwards
+    // would give an empty list whatever the save had shown.
+    services::ScriptedInteraction &answerer = testsupport::freshAnswerer();
     ASSERT_TRUE(editPage(QStringLiteral(" They split in 2003."))) << "an edit enables save";
     browser->cmdSave->trigger();
     EXPECT_FALSE(browser->cmdSave->isEnabled());
@@ -122,7 +135,7 @@
     // with the typed sentence inside, before the closing tag.
     EXPECT_EQ(readFile(path), "<p>The band formed in 1994. They split in 2003.</p>\r\n")
         << "only the body's inner HTML, ended by CR LF";
-    EXPECT_TRUE(testsupport::freshAnswerer().shown().isEmpty());
+    EXPECT_TRUE(answerer.shown().isEmpty()) << "a save that worked asks and reports nothing";
 }
 
 TEST_F(frmQuickWebBrowserTest, TextPageIsSavedAsItsTextAndOtherExtensionsWriteNothing)
@@ -153,7 +166,13 @@
     const QString empty = savedPath(QStringLiteral("empty.htm"));
     writeFile(empty, QByteArray());
     const QString missing = savedPath(QStringLiteral("missing.htm"));
+    const QString full = savedPath(QStringLiteral("full.htm"));
+    writeFile(full, kPage);
     for (const QString &path : {empty, missing}) {
+        // Both rounds expect the same sentence. A page with a text of its own comes first in each,
+        // so that the sentence left by the first round cannot pass for that of the second.
+        ASSERT_TRUE(navigate(full)) << path.toStdString();
+        ASSERT_EQ(pageText(), "The band formed in 1994.") << path.toStdString();
         // The sentence is itself a page that loads, so navigate() succeeds for the missing file as
         // well.
         ASSERT_TRUE(navigate(path)) << path.toStdString();
@@ -162,7 +181,9 @@
         // the same flag leaves it disabled.
         EXPECT_TRUE(browser->cmdEdit->isEnabled()) << path.toStdString();
     }
-    EXPECT_EQ(QFileInfo(empty).size(), 0);
+    // readFile() gives a marker for a file that is gone, where QFileInfo::size() gives 0 just as
+    // for an empty one.
+    EXPECT_EQ(readFile(empty), QByteArray()) << "still there and still empty";
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
@@ -188,10 +209,18 @@
     // unchanged.
     EXPECT_EQ(post.body, "artist=Beyonc\xc3\xa9&title=Halo");
 
-    // Emptied so that first() below is the request of the second navigation and not the earlier
+    // The window was new when Edit was found disabled above, which says little about the web
+    // address. Here a local page enables Edit first, and the next web address has to disable it.
+    const QString local = savedPath(QStringLiteral("local.htm"));
+    writeFile(local, kPage);
+    ASSERT_TRUE(navigate(local, QString(), true));
+    ASSERT_TRUE(browser->cmdEdit->isEnabled());
+
+    // Emptied so that first() below is the request of the coming navigation and not the earlier
     // POST.
     server.requests.clear();
     ASSERT_TRUE(navigate(server.address(QStringLiteral("/isrc?code=GBAYE0601498"))));
+    EXPECT_FALSE(browser->cmdEdit->isEnabled()) << "a web page after a local one cannot be edited";
     ASSERT_FALSE(server.requests.isEmpty());
     EXPECT_EQ(server.requests.first().method, "GET") << "no form data makes a plain GET";
     EXPECT_EQ(server.requests.first().target, "/isrc?code=GBAYE0601498");
@@ -225,7 +254,14 @@
         EXPECT_EQ(question.style, services::vbYesNoCancel | services::vbQuestion);
         EXPECT_EQ(browser->isVisible(), c.staysOpen) << c.answer;
         EXPECT_EQ(browser->Loaded(), c.staysOpen) << c.answer;
-        EXPECT_EQ(readFile(path).contains("Edited."), c.saved) << c.answer;
+        // Without a save the whole file is compared: the typed word is missing from an emptied or
+        // deleted file as well.
+        const QByteArray content = readFile(path);
+        if (c.saved) {
+            EXPECT_TRUE(content.contains("Edited.")) << c.answer;
+        } else {
+            EXPECT_EQ(content, kPage) << c.answer;
+        }
     }
 }
 
@@ -249,19 +285,22 @@
     EXPECT_TRUE(m_host->keys.last().allowInstantCarts) << "instant carts while not editing";
     EXPECT_FALSE(m_host->keys.last().flag);
     browser->cmdEdit->trigger();
-    QTest::keyClick(page, Qt::Key_F7);
+    ASSERT_TRUE(keyReachesHandler(page, Qt::Key_F7));
+    EXPECT_EQ(m_host->keys.last().key, 0x76);
     EXPECT_FALSE(m_host->keys.last().allowInstantCarts) << "no instant carts while editing";
     browser->cmdEdit->trigger();
 
     // With 27 in the set the host reports Escape as used and the window stays; once the set is
-    // empty, the same key closes it.
+    // empty, the same key closes it. Each press is checked for a call of its own, because an
+    // Escape that got lost on its way would leave the window open too.
     m_host->swallowed.insert(27);
-    QTest::keyClick(page, Qt::Key_Escape);
+    ASSERT_TRUE(keyReachesHandler(page, Qt::Key_Escape));
+    EXPECT_EQ(m_host->keys.last().key, 27);
     EXPECT_TRUE(browser->isVisible()) << "the handler used Escape";
     m_host->swallowed.clear();
-    QTest::keyClick(page, Qt::Key_Escape);
-    EXPECT_FALSE(browser->isVisible());
+    ASSERT_TRUE(keyReachesHandler(page, Qt::Key_Escape));
     EXPECT_EQ(m_host->keys.last().key, 27);
+    EXPECT_FALSE(browser->isVisible()) << "the handler left Escape to the window";
 }
 
 TEST_F(frmQuickWebBrowserTest, SaveThatCannotBeWrittenIsReportedAndLeavesTheFile)
@@ -292,4 +331,13 @@
     // changed.
     EXPECT_EQ(readFile(moved + QStringLiteral("/story.html")), kPage);
     EXPECT_EQ(readFile(folder), "not a folder");
-}
+
+    // An enabled Save alone does not show that the edits are still there to be written. With the
+    // folder back in its place the same command has to write them, without a second message.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().rename(moved, folder));
+    browser->cmdSave->trigger();
+    EXPECT_EQ(answerer.shown(QStringLiteral("msgbox")).size(), 1) << "only the failed save is reported";
+    EXPECT_FALSE(browser->cmdSave->isEnabled());
+    EXPECT_TRUE(readFile(path).contains(" Lost?")) << "the edits outlast the failed save";
+}
